The solids that scripts build out of rings of points come out uneven when the segment or subdivision count is high. Cylinders, cones and discs turn a little further off at each segment, and spheres and hemispheres fall a little further behind at each point along a quarter of a ring, so the last facet is visibly wider than the others. The rounding of one step must not add up from point to point: each ring point should be placed by its own fraction of the turn or of the run. Vertex order, polygon order and the accepted counts stay as they are.

The primitives make their ring points in two ways, and both let the rounding of a single step grow. KsScriptCylinder and KsScriptCone take one angle from stepOf(n), which is 360 / n as a 16.16 number, and call KsScriptRotate with it after every point. Because the same pushed model matrix is turned again and again, point i carries the rounding of i rotations. The sphere side has the same fault in another form: ringPoint computes its position along a run as m * s, where s is 1 / d held in 16.16, so the error in s is multiplied by m.

For the rotated solids, the step angle itself is the smaller part of the error. The public header says that degrees become radians through the constant 1143 and that the sine and cosine are then cut to 16.16. For a small angle that cut is large compared with the sine itself, and it happens once per segment. The matrix product probably rounds once more each time, which bends the ring a little further.

Take a cone of 1000 segments. The exact step is 0.36 degrees, or about 23592.96 units of 1/65536 degree. Multiplied by 1143 and shifted down, this is a little over 411 units of 1/65536 radian, so the sine can hardly exceed 411. That is about 0.3593 degrees per segment, and after 999 rotations the last point stands near 358.96 degrees instead of 359.64. The facet that closes the ring then spans about 1.04 degrees where 0.36 is meant. At the accepted maximum of 32767 segments the sine is only about 12 units instead of 12.57, and the ring falls short by roughly sixteen degrees.

The remedy is to derive each point's turn from the matrix the statement started with. turnOf(i, n) computes 360 * i / n in one division, and pushTurn pushes a fresh level of the model stack, rotates it once by that angle and leaves the caller to pop it after the point's vertices are made. For the 1000-segment cone, the last point gets an angle of 23569367 units, which is 359.64 degrees, and the rounding of its sine and cosine happens once. No point inherits anything from the one before it.

I keep KsScriptRotate rather than computing sines and cosines here. The header documents that every rotation in the library, the scripts' included, turns about 0.07 % short, and a solid should agree with a rotate statement beside it. That property therefore remains: the last point of the example lands near 359.38 degrees, and the closing facet is about 0.62 degrees. The remainder is a fixed share of the turn and does not depend on how many segments the ring has. What disappears is the part that grows with the count. Correcting the 0.07 % belongs in the rotation code, where it would move cameras and transforms too.

The other obvious choice would be to keep the running matrix and only refine the step, for instance by spreading the lost fraction of 360 / n over the segments. That would repair the angle but not the sine, the cosine or the product, which are rounded at every rotation. It would leave most of the error in place and still be harder to follow.

The product 360 * i shifted left by 16 does not fit 32 bits once i reaches 92, so turnOf works in int64_t. The quotient is always below 360 degrees, which fits KsFixed easily. The first point skips the rotation and so uses the starting matrix untouched, as it does today. The second point gets the same angle as the old step, apart from how the division rounds. The radius still serves as the y component of the axis, so a negative radius keeps turning the other way.

Popping inside the loop replaces the single pop after it, so the stack is back at the statement's level when the polygons are made. If a rotation or a vertex fails halfway, the function returns with one level pushed, exactly as the present loop does, and Build probably restores the depth on its way out. The extra cost is one matrix copy per segment in place of nothing, and in return the needless rotation after the last point goes away.

On the sphere side, a subdivision of 300 shows the effect. One part is 218.45 units, held as 218, so on the equator point 299 of the first run has m * s = 65182 and sits at (-354, 0, 65182) before it is made unit. The next corner is (0, 0, 65536), so that gap is 354 units wide where 218 is meant. With partOf(299, 300) the value is 65317 and the point is (-219, 0, 65317), which leaves the gap even with its neighbours to within a unit.

partOf is the same division that already gives the ring heights, so I use it for y as well, and the heights do not change. ringVertices and ringPoint take d in place of s, and both of their callers, KsMakeHemisphereVertices and KsMakeSphereVertices, have to pass it. Their public signatures stay. The local called ms no longer stands for m times s, so it becomes t. Since m is always below k, t stays below r and none of the four runs overshoots its corner.

Small spheres barely notice. Where d is a power of two, 1 / d is exact and every point is the same as now, and with truncating division 3 and 5 also give identical values. At d = 6 the fifth part moves from 54610 to 54613. The limits kMaxSegments and kMaxSubdivisions keep their values, because scripts beyond them are refused today, but the comment above them speaks of steps that no longer exist and needs new wording.

A test should build a cone and a cylinder with about a thousand segments and compare each rim point with one rotation of the starting matrix by its own angle, allowing a few units. It should also check that the rim radius does not drift between the first and last points. For spheres, a subdivision of 100 or more should give equator points whose gaps along a run, taken before normalising or allowing for it, match each other and the gap to the next corner. Vertex and polygon numbering should be pinned at the same time, with a negative radius as one of the cases.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Segment counts whose step (360 / n as 16.16) can still be formed, and subdivisions whose
-// vertex counts fit 32 bits and whose step (1 / d) can be formed.
+// The most segments of a ring (the largest whole number that 16.16 holds), and the most
+// subdivisions: their vertex counts fit 32 bits and their parts (m / d) can be formed.
 constexpr int32_t kMaxSegments = 32767;
 constexpr int32_t kMaxSubdivisions = 23170;
 constexpr int64_t kChargesPerItem = 3;   // built, queued, merged
@@ -113,25 +113,41 @@
     return false;
 }
 
-KsFixed stepOf(int32_t n) { return KsFixedDiv(360 << 16, n << 16); }
-
-// Ring point m of a ring of 4k points at height y: four runs of k points each, round the
-// edges of an octahedron's faces; the point is made unit before it becomes a vertex.
-KsVector ringPoint(int32_t run, int32_t m, KsFixed y, KsFixed s) {
+// The angle of point i of n round a full turn, in degrees. Each is divided out on its own:
+// multiples of a rounded 360 / n would be further off at every point.
+KsFixed turnOf(int32_t i, int32_t n) {
+    return static_cast<KsFixed>(((int64_t{360} * i) << 16) / n);
+}
+
+// Pushes the model stack for point i of n round the y axis; the caller pops it when the
+// point's vertices are made. Every point is turned once, from the statement's own matrix, so
+// the rounding of one rotation never reaches the next point. A negative radius turns the
+// other way.
+bool pushTurn(Build* build, int32_t i, int32_t n, KsFixed radius) {
+    if (!build->push()) return false;
+    return i == 0 || KsScriptRotate(0, radius, 0, turnOf(i, n)) != nullptr;
+}
+
+// m / d as 16.16, for m from 0 to d.
+KsFixed partOf(int32_t m, int32_t d) { return KsFixedDiv(m << 16, d << 16); }
+
+// Ring point m of a ring of 4k points at height y: four runs of k points each, 1 / d apart,
+// round the edges of an octahedron's faces; the point is made unit before it becomes a vertex.
+KsVector ringPoint(int32_t run, int32_t m, int32_t d, KsFixed y) {
     const KsFixed r = KS_FIXED_ONE - (y < 0 ? -y : y);
-    const KsFixed ms = m * s;
+    const KsFixed t = partOf(m, d);
     switch (run) {
-        case 0: return {-r + ms, y, ms};
-        case 1: return {ms, y, r - ms};
-        case 2: return {r - ms, y, -ms};
-        default: return {-ms, y, ms - r};
-    }
-}
-
-bool ringVertices(KsClump* clump, int32_t k, KsFixed y, KsFixed s, int32_t* indices, int32_t* next) {
+        case 0: return {-r + t, y, t};
+        case 1: return {t, y, r - t};
+        case 2: return {r - t, y, -t};
+        default: return {-t, y, t - r};
+    }
+}
+
+bool ringVertices(KsClump* clump, int32_t k, int32_t d, KsFixed y, int32_t* indices, int32_t* next) {
     for (int32_t run = 0; run < 4; ++run) {
         for (int32_t m = 0; m < k; ++m) {
-            const KsVector p = ringPoint(run, m, y, s);
+            const KsVector p = ringPoint(run, m, d, y);
             KsVector unit;
             ks::normalizeVector(&unit, &p);
             const int32_t index = KsAddTransformedVertex(clump, unit.x, unit.y, unit.z);
@@ -248,14 +264,13 @@
     if (!inFrame()) return 0;
     if (n <= 2 || n > kMaxSegments || bottomRadius == 0 || topRadius == 0 || (bottomRadius < 0) != (topRadius < 0))
         return outOfRange();
-    const KsFixed step = stepOf(n);
     Build build;
-    if (!build.make(2 * int64_t{n}, n, 4, true) || !build.push()) return 0;
+    if (!build.make(2 * int64_t{n}, n, 4, true)) return 0;
     for (int32_t i = 0; i < n; ++i) {
+        if (!pushTurn(&build, i, n, bottomRadius)) return 0;
         if (!build.vertex(bottomRadius, 0, 0, i) || !build.vertex(topRadius, height, 0, n + i)) return 0;
-        if (KsScriptRotate(0, bottomRadius, 0, step) == nullptr) return 0;
-    }
-    build.pop();
+        build.pop();
+    }
     const int32_t* v = build.indices();
     for (int32_t j = 0; j < n; ++j) {
         const int32_t k = (j + 1) % n;
@@ -267,15 +282,14 @@
 int32_t KsScriptCone(KsFixed height, KsFixed radius, int32_t n) {
     if (!inFrame()) return 0;
     if (n <= 2 || n > kMaxSegments || radius == 0) return outOfRange();
-    const KsFixed step = stepOf(n);
     Build build;
     if (!build.make(int64_t{n} + 1, n, 3, true)) return 0;
-    if (!build.vertex(0, height, 0, 0) || !build.push()) return 0;
+    if (!build.vertex(0, height, 0, 0)) return 0;
     for (int32_t i = 0; i < n; ++i) {
+        if (!pushTurn(&build, i, n, radius)) return 0;
         if (!build.vertex(radius, 0, 0, i + 1)) return 0;
-        if (KsScriptRotate(0, radius, 0, step) == nullptr) return 0;
-    }
-    build.pop();
+        build.pop();
+    }
     const int32_t* v = build.indices();
     for (int32_t j = 0; j < n; ++j) {
         if (!build.polygon({v[0], v[1 + j], v[1 + (j + 1) % n]})) return 0;
@@ -309,10 +323,9 @@
 int32_t KsMakeHemisphereVertices(KsClump* clump, int32_t d, int32_t* indices) {
     int32_t next = 0;
     if (!poleVertex(clump, KS_FIXED_ONE, indices, &next)) return 0;
-    const KsFixed s = KsFixedDiv(KS_FIXED_ONE, d << 16);
     for (int32_t k = 1; k <= d; ++k) {
-        const KsFixed y = KsFixedDiv((d - k) << 16, d << 16);
-        if (!ringVertices(clump, k, y, s, indices, &next)) return 0;
+        const KsFixed y = partOf(d - k, d);
+        if (!ringVertices(clump, k, d, y, indices, &next)) return 0;
     }
     return indices[next - 1];
 }
@@ -325,10 +338,9 @@
 int32_t KsMakeSphereVertices(KsClump* clump, int32_t d, int32_t* indices) {
     if (KsMakeHemisphereVertices(clump, d, indices) == 0) return 0;
     int32_t next = upperRingFirst(d + 1);
-    const KsFixed s = KsFixedDiv(KS_FIXED_ONE, d << 16);
     for (int32_t k = 1; k < d; ++k) {
-        const KsFixed y = -KsFixedDiv(k << 16, d << 16);
-        if (!ringVertices(clump, d - k, y, s, indices, &next)) return 0;
+        const KsFixed y = -partOf(k, d);
+        if (!ringVertices(clump, d - k, d, y, indices, &next)) return 0;
     }
     if (!poleVertex(clump, -KS_FIXED_ONE, indices, &next)) return 0;
     return indices[next - 1];
